Adding a line to the pending report lines measures the same pending text several times on every call, and also walks the new text to its end even when it is far longer than the room left. Reports add lines one after another, so this work repeats for each line. Make adding a line cheaper, with the same results, sending points and stored bytes as today.

When nothing has to be sent first, `acumula_linha` measures the pending text three times per call. `field_length` looks for the NUL in the restored field, `std::strlen(buffer)` runs inside the room check, and `std::strlen(buffer)` runs again to find where to append. Nothing changes the length between these scans unless the pending lines are sent. The cost also grows as the buffer fills, and the report code adds its lines through this function one at a time. On top of that, `std::strlen(t)` reads the host's whole text, although the check only needs to know whether the text fits.

I want one measurement at the start, kept in `n` and used for both the check and the append. Calling `field_length` with `kPendingMax` as the width gives the right number in both full cases: a field whose NUL is at index 512 and a field with no NUL at all both read as 512. In either case I write the NUL at index 512, which changes nothing when it is already there and repairs the field when it is not. I considered keeping a running length beside the buffer, but the buffer belongs to a block that is restored from outside, so a separate count could disagree with it.

For the new text, a small helper asks `std::memchr` for the NUL within the free room only. The present condition sends first when the pending length plus the text length plus 2 reaches 512, so the text fits exactly when its NUL lies in the first 510 - `n` bytes. When `n` is 510 or more there is no such room, and the helper has to answer false before the subtraction, because the unsigned result would otherwise wrap.

With 400 bytes pending and a text of 47 characters, the present lines go over the 400 pending bytes three times. The new lines go over them once, then read the text up to its NUL and append at 400. With 400 pending and a text of 110, the present sum is 512 and the lines are sent first; in the new check the room is 110 bytes, no NUL is found in it, and the lines are sent first as well. A text of 109 has its NUL in the last of those 110 bytes and is appended, as it is now.

After a successful send, `n` has to be measured again and not simply set to 0. A nested `dispara_impressao_linhas` probably answers 0 and leaves the text where it is, and assuming an empty buffer would then overwrite lines still pending. On an emptied buffer this second measurement stops at the first byte. Tests should pin the 109 and 110 boundary with 400 bytes pending, an empty text with 509 and with 510 pending, a restored field without a NUL, and a text much longer than the buffer.

@@ -38,6 +38,13 @@
 std::size_t field_length(const char* field, std::size_t width) {
   const void* nul = std::memchr(field, '\0', width);
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width;
+}
+
+// Whether a text, the expanded mark and the newline still go in behind n pending bytes. The text is
+// read only as far as the free room, so a long one is not walked to its end.
+bool fits_pending(std::size_t n, const char* text) {
+  if (n + 2 >= kPendingMax) return false;
+  return std::memchr(text, '\0', kPendingMax - 2 - n) != nullptr;
 }
 
 // The cast makes accented bytes go in as 128 to 255, never as negative numbers.
@@ -163,14 +170,18 @@
   const int columns = st().columns;
   if (columns < 1) return 2;
   char* buffer = block().pending_lines;
-  if (field_length(buffer, kPendingMax + 1) > kPendingMax) buffer[kPendingMax] = '\0';
-  // The 2 leaves room for the expanded mark and the newline: 400 bytes pending and a text of 110
-  // make 512, so the pending lines go first; a text of 109 is still appended. If that sending
-  // fails, its result is returned and the new text is not stored.
-  if (std::strlen(buffer) + std::strlen(t) + 2 >= kPendingMax) {
+  // Measured once, for the check and for the append. A restored field with no NUL reads as full
+  // and gets its NUL here.
+  std::size_t n = field_length(buffer, kPendingMax);
+  if (n == kPendingMax) buffer[kPendingMax] = '\0';
+  // With 400 bytes pending a text of 110 does not fit beside the mark and the newline, so the
+  // pending lines go first; a text of 109 is still appended. If that sending fails, its result is
+  // returned and the new text is not stored.
+  if (!fits_pending(n, t)) {
     if (const int r = dispara_impressao_linhas()) return r;
-  }
-  std::size_t n = std::strlen(buffer);
+    // Measured again, not taken as 0: a nested call answers 0 with the text still in place.
+    n = field_length(buffer, kPendingMax);
+  }
   if (kind == 1 && n < kPendingMax) buffer[n++] = 0x0E;
   int copied = 0;
   const char* p = t;
